An observer that watches the same menu twice is told twice of one item change, and observers that have ended stay in the list until some item changes. Repeated watching should neither multiply notifications nor let the list pile up with ended observers, since a menu may be shown often and edited rarely.

Menu::watch appends whatever it is given to the observers of the shared model. It does not check whether the same observer is already there, and it does not clear out ended ones. Only notify erases expired entries, so a menu that is watched again and again but never edited keeps a dead weak_ptr for each watcher that has ended. The menu exporter calls watch with weak_from_this(), and since copies of a Menu share one model, serving a long-lived menu repeatedly probably leads to both situations.

I want pruning in watch as well as in notify, so I give MenuModel a small prune_observers function and call it from both. After pruning, watch compares the new observer with the remaining ones and returns if it is already present. Doing the duplicate check in notify instead would repeat that work on each change and still let the list grow. A set ordered by std::owner_less would compare owners, and it would also lose the order in which observers are told. Comparing the locked pointers is more exact, because two observers that are parts of one object can share an owner and must both be told.

Take one live observer that calls watch twice, followed by set_text("open", "Abrir") on an item of that menu. Today the list holds two entries and item_changed runs twice; with the check it holds one entry and item_changed runs once. If ten observers have watched and ended without any change to an item, an eleventh call leaves eleven entries today, and one afterwards.

An observer that calls watch while being told is still safe, because notify loops over a copy of the list. An already ended observer passed to watch locks to null, matches no live entry, and is pruned at the next watch or notification. A test should pin down the single notification after a double watch, and that two different observers on one menu are both told. The length of the list is internal to the model, so a test through Menu cannot check it directly.

@@ -15,10 +15,14 @@
 namespace orvane::framework {
 
 // The model holds observers weakly, so a watcher that has ended is not kept alive, and the next
-// notification prunes it.
+// notification or the next call of watch prunes it.
 struct MenuModel {
   std::vector<MenuEntry> entries;
   std::vector<std::weak_ptr<MenuObserver>> observers;
+
+  void prune_observers() {
+    std::erase_if(observers, [](const auto& observer) { return observer.expired(); });
+  }
 };
 
 namespace {
@@ -91,7 +95,7 @@
 void Menu::notify(Located located) const {
   // Expired observers are removed before anyone is notified, so the list does not grow with ended
   // watchers.
-  std::erase_if(located.model->observers, [](const auto& observer) { return observer.expired(); });
+  located.model->prune_observers();
   // A copy: an observer may add observers while it is told.
   const std::vector<std::weak_ptr<MenuObserver>> observers = located.model->observers;
   for (const auto& weak : observers) {
@@ -126,8 +130,16 @@
 }
 
 // Declared const because it changes only the shared model. Every copy of this menu sees the new
-// observer.
-void Menu::watch(std::weak_ptr<MenuObserver> observer) const { model_->observers.push_back(std::move(observer)); }
+// observer. An observer that already watches this menu keeps its place and is not added again.
+void Menu::watch(std::weak_ptr<MenuObserver> observer) const {
+  model_->prune_observers();
+  // The pointers are compared, not their owners, as one object may own several observers.
+  const std::shared_ptr<MenuObserver> added = observer.lock();
+  for (const auto& known : model_->observers) {
+    if (known.lock() == added) return;
+  }
+  model_->observers.push_back(std::move(observer));
+}
 
 Result<Menu> make_menu(std::vector<MenuEntry> entries) {
   std::set<std::string, std::less<>> ids;
